The rules and hands explanations at the blackjack table can only be read forwards. Confirm shows the next page and cancel drops back to the menu, so a reader who skips past a page has to leave and start again from the first one. Let Left and the wheel turned up go back one page, Right and the wheel turned down go on one page, and Page Up and Page Down move five. These keys should work while a page is still being typed and stop at both ends of the list. Confirm and cancel keep working as they do today.

The explanation pages are driven by StepPages, which reacts to two inputs at present. Cancel plays sound 2 and calls BackToMenu. Confirm, once IsTableMessageOut reports that the text is complete, raises m_nPage and either shows the next page or calls BackToMenu. Any other trigger word runs into the early return on `!IsConfirmPressed(t)` and does nothing, so m_nPage can only grow while the pages are open.

That hurts because the lists are long: blackjack.h sets BJ_RULES_PAGES to 20 and BJ_HANDS_PAGES to 9. A reader who confirms once too often on the tenth rules page has to cancel, pick the entry again and confirm through the pages before it, since StepMenu opens each list at page 0. Each of those confirms also has to wait until its page has been typed out.

What is missing is a relative move in both directions, bounded by the list being read. core/input.h already defines trigger bits for the directions, Page Up, Page Down and the wheel, and StepPages already reads g_dwKeyTrigger into `t`. The input is therefore at hand, and only its meaning on these pages has to be defined.

I bind Left and the wheel turned up to one page back, and Right and the wheel turned down to one page on. Up and Down would be an obvious addition, but I leave them out on purpose. The player probably reaches the explanation entries in the menu with Down, and the trigger word passes through a key-repeat filter. If Down is still held when the entry is confirmed, a repeat could turn the first page before it has been read. Left and Right have no such role on the way in.

Page Up and Page Down move five pages, which is a quarter of the rules list, so its far end is four presses away. Jumping straight to the first or last page would be the other natural meaning. However, a reader who remembers a page near the middle gains nothing from that, and because the target is limited to the list, repeated presses reach both ends anyway.

The translation from keys to a move goes into a small function, PageMove, which adds up the contributions of the keys in the trigger word. Left and Right in the same pass give -1 + 1 = 0, so opposite keys cancel out without a rule of precedence. A trigger word with none of these keys also gives 0, and StepPages can treat both cases as no movement.

Both the text and the length of the list depend on m_nState, and today that choice is written twice: once in ShowPage to select kRulesPages or kHandsPages, and once in StepPages to select the count. The new bound needs the count as well. I put the choice into CurrentPages, which returns the array and its count together, so an index cannot be limited by the length of one list and then used on the other.

ShowPage takes the page number and stores it in m_nPage itself. Every way of showing a page then goes through one function, and the number stored always belongs to the text handed to Say. StepMenu passes 0 where it used to assign m_nPage first. It still sets the state before that call, which CurrentPages needs for the same reason that the existing comment gives for ShowPage.

The order of the tests in StepPages matters. Cancel stays first. Confirm on a finished page comes next, so a pass that carries both confirm and Left still does what it does now, namely go on. Only then does the function look at PageMove. If confirm arrives while the text is still being typed, it has no effect of its own, exactly as at present, and the function goes on to the turning keys.

The turning keys do not wait for IsTableMessageOut. Someone looking for a page wants to pass over the others quickly, and waiting for the typing would bring back much of the cost that I want to remove. Starting a new text over an unfinished one is probably safe, because cancel is already accepted in the middle of a page and the table speaks again on the way back to the menu. It is still worth checking once on screen with Right held down.

The two ends need care. The target is clamped to 0 and the last index, and ShowPage is called only if the result differs from m_nPage. Without that comparison, pressing Left on the first page would start the same text from its beginning on each repeat of the key. The forward keys also stop at the last page and do not open the menu, so holding Right cannot throw the reader out. Leaving by the end of the list remains the job of confirm.

Some examples show the difference. In the hands list with m_nPage at 5, a trigger of KEY_LEFT returns early today and leaves page 5 up; under the new lines the target is 4 and that page is shown. With m_nPage at 7, KEY_PAGEDOWN gives 12, which is limited to 8, the last index of nine pages. Confirm gives the same result either way: at 18 in the rules it shows page 19, and at 19 it calls BackToMenu. The old code reached that by raising the number to 20 before comparing it, while the new code compares the current page with the last index.

Turning a page makes no sound, which matches how confirm goes on to the next page in these lines. I also add no hint about the keys to the page texts. CMessageWindow has three rows by default, and several pages probably fill all of them already, so a hint would need a place of its own. One point remains to be checked: the wheel bits should survive the key-repeat filter as one event per notch, because otherwise a single notch could turn more than one page.

A test should open each list from the menu and press Left on page 0, expecting m_nPage to stay at 0. It should then go on with Right to the last page, press Right once more, and expect the same page and an unchanged m_nState. Page Up from page 3 should give 0, and Page Down from page 7 of the hands should give 8. The test should also press Left before the text is complete and expect the page to turn, while confirm at that moment changes nothing. Finally, it should confirm on a finished last page and expect state 0, which pins the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * collecting of the cards (9), then back to the menu. The stake leaves the real balance when it is
  * confirmed and comes back with the winnings only in FinishRound. Until then m_nShownMedals and
  * m_nTable carry the amounts on screen. The judge code set in state 7 picks payout, sound, banner
- * and blinking row.
+ * and blinking row. The menu also leads to the pages of the rules (1) and of the hands (2), which
+ * can be turned in both directions and lead back to the menu.
  */
 #include "minigame/casino/blackjack.h"
 
@@ -90,6 +91,14 @@
 constexpr int kSoundDecide = 1;
 constexpr int kSoundRoll = 545;
 
+// The keys that turn the explanation pages by one. Up and Down are left out: they move the cursor
+// of the menu the pages are opened from, and a key still held there would turn the first page
+// before it was read.
+constexpr DWORD kPageBackKeys = KEY_LEFT | KEY_WHEEL_UP;
+constexpr DWORD kPageOnKeys = KEY_RIGHT | KEY_WHEEL_DOWN;
+// The pages that Page Up and Page Down move at once.
+constexpr int kPageJump = 5;
+
 // Both forms end in control code 2. A page is passed as an argument and not as the format, so a
 // percent sign in its text would be printed as it stands.
 void Say(const char* pszFormat, const char* pszPage = nullptr)
@@ -131,9 +140,43 @@
     b.FadeLabel(SIDE_DEALER, true);
 }
 
-void ShowPage(CBlackjack& b)
-{
-    Say(nullptr, b.m_nState == 1 ? kRulesPages[b.m_nPage] : kHandsPages[b.m_nPage]);
+// One list of explanation pages with its length, kept together so that an index is always limited
+// by the list it is used on.
+struct SPageList {
+    const char* const* ppszPages;
+    int nCount;
+};
+
+// The list being read: the rules in state 1, the hands in state 2.
+SPageList CurrentPages(const CBlackjack& b)
+{
+    if (b.m_nState == 1)
+        return {kRulesPages, BJ_RULES_PAGES};
+    return {kHandsPages, BJ_HANDS_PAGES};
+}
+
+// How many pages the trigger word asks to move, negative toward the first page. The keys add up,
+// so opposite ones pressed together cancel out. The result is not limited to the list.
+int PageMove(DWORD dwTrigger)
+{
+    int n = 0;
+    if (dwTrigger & kPageBackKeys)
+        n -= 1;
+    if (dwTrigger & kPageOnKeys)
+        n += 1;
+    if (dwTrigger & KEY_PAGEUP)
+        n -= kPageJump;
+    if (dwTrigger & KEY_PAGEDOWN)
+        n += kPageJump;
+    return n;
+}
+
+// Makes nPage the current page and starts its text from the beginning. The caller keeps nPage
+// inside the current list.
+void ShowPage(CBlackjack& b, int nPage)
+{
+    b.m_nPage = nPage;
+    Say(nullptr, CurrentPages(b).ppszPages[nPage]);
 }
 
 // Reset has to come first: it clears m_bRoundPlayed, which makes Blackjack_OpenMenu show the
@@ -206,8 +249,7 @@
         // The state is set before ShowPage, which reads it to choose between the two lists of
         // pages.
         b.SetState(n);
-        b.m_nPage = 0;
-        ShowPage(b);
+        ShowPage(b, 0);
         return true;
     }
     if (n == 3)
@@ -219,22 +261,27 @@
 {
     const DWORD t = g_dwKeyTrigger;
     // Cancel is tested before the check on the message, so it works while a page is still being
-    // written out. Confirm has to wait for the whole page.
+    // written out. Confirm has to wait for the whole page; the turning keys do not, so that a
+    // reader can pass quickly over pages already known.
     if (IsCancelPressed(t)) {
         MenuSoundEffect(2);
         BackToMenu(b);
         return;
     }
-    if (!IsConfirmPressed(t) || !IsTableMessageOut())
-        return;
-    const int nLast = b.m_nState == 1 ? BJ_RULES_PAGES : BJ_HANDS_PAGES;
-    // The page number is raised before it is compared, so ShowPage is not reached with an index
-    // past the last page.
-    if (++b.m_nPage >= nLast) {
-        BackToMenu(b);
-        return;
-    }
-    ShowPage(b);
+    const int nLast = CurrentPages(b).nCount - 1;
+    if (IsConfirmPressed(t) && IsTableMessageOut()) {
+        // Going on from the last page leads back to the menu. Only confirm does this.
+        if (b.m_nPage >= nLast)
+            BackToMenu(b);
+        else
+            ShowPage(b, b.m_nPage + 1);
+        return;
+    }
+    // The turning keys stop at both ends, so holding one down does not leave the pages.
+    const int nPage = std::clamp(b.m_nPage + PageMove(t), 0, nLast);
+    // Without a move the page is left alone, as ShowPage would type the same text again.
+    if (nPage != b.m_nPage)
+        ShowPage(b, nPage);
 }
 
 void StepBet(CBlackjack& b)
